When standard output cannot be written in full, for example on a full disk, the program does not say so properly. `--help` and `--version` still exit with status 0 although their text is lost. The JSON result can exit with status 2 without a word on standard error, and a loss early in a long result may go unnoticed. Any run whose output is not written in full should exit with status 2 and print one line on standard error saying why. The help text should document this, so that scripts can trust status 0.

The program ends successfully in three places: after the help text, after the version line and after the JSON object. Each of them writes to standard output, but only the JSON ending looks at whether the writing worked. The help branch calls `printUsage(stdout)` and returns 0, and the version branch calls `std::puts` and returns 0. Neither checks a return value or flushes the stream.

The cause is stdio buffering. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in memory and the call reports success. The real write happens when the C runtime flushes the stream at exit, after `main` has already returned its status. An error at that point has no way to change the status, and nothing prints it.

Take `--version` with standard output redirected to a device that is always full. Today `std::puts` succeeds because the line fits in the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with an empty file. With the new behaviour the flush happens before the status is chosen. It fails, standard error gets "cannot write standard output: No space left on device" behind the program's usual prefix, and the status is 2. The wording after the colon is the platform's own text for the error.

The JSON ending is better but has two gaps. It returns 2 when `std::fflush` fails, yet it prints nothing, so a user sees a failing run without a reason. It also ignores the results of `std::fputs` and `std::fputc`. If the JSON is longer than the stream's buffer, `std::fputs` already has to write part of it, and a failure there is reported only by its own return value or by the stream's error indicator. The flush that follows speaks only for what is still buffered.

As an example, suppose the buffer holds 4096 bytes and the JSON is 5000 bytes long. The disk is full at the first write but has room again a moment later, because another process has deleted something. Depending on the C library, the first part can be lost while the final flush succeeds, and the present line then returns 0 for a damaged object. If the result of `std::fputs` is checked, the same run returns 2, whatever the flush would have said.

I want one function in the anonymous namespace, `writeOutput`, that takes the whole text, writes it, flushes it and returns the exit status. All three endings then return what it returns. The alternative is to repeat the flush check in each branch, but that means three copies of the same condition and the same message, and a later output path could easily miss it. Returning the status rather than a `bool` suits the callers, because each of them has nothing left to do but end the run.

Inside the function the order matters. `std::fputs` comes first, and `std::fflush` runs only if it succeeded, so `errno` still belongs to the call that failed when I read it. I save it before calling `std::fprintf`, since that call may change it. The C standard does not promise that a failed write sets `errno`, so I set it to 0 beforehand and fall back to the plain words "write error" if it is still 0. Otherwise the message could name an unrelated earlier error or claim success.

Checking `std::ferror(stdout)` after the flush would also catch an early failure, because the indicator stays set. I prefer the return values here because they stop at the first failure and keep the matching `errno`. With `std::ferror` the program would notice the loss, but by then a successful flush or another call might have left `errno` in an unclear state.

`printUsage` has a stream parameter, but its comment says that `main` passes `stdout`, and the help branch does exactly that. Once the text goes through `writeOutput`, the parameter has no meaning, so I drop it and let the function return the status. It sits in an anonymous namespace, so no other file can depend on its signature. Its comment also says that the program exits with status 0, which will no longer always hold and has to be reworded.

The help text itself needs correcting. It says that status 2 means an unreadable file or a damaged capture, which leaves out the output failure that the JSON ending already signals with the same number. I give the exit status its own paragraph, which adds the output case and says that it applies to `--help` and `--version` too. I keep the number 2 instead of inventing another one, because it is what the JSON ending returns for a failed flush today and a script may already rely on it.

For successful runs the bytes stay the same apart from the reworded help paragraph. `std::puts` appends a newline, so the version text now carries one itself. The JSON is followed by a newline today through `std::fputc`, and I append it to the string before handing it over. I also stay with `std::fputs` rather than `std::fwrite`, so the handling of the string is the same as now.

A closed pipe deserves care. The present comment names it as a cause of status 2, but on POSIX systems a write to a pipe without a reader normally ends the process with `SIGPIPE` before any call returns. Status 2 appears there only if the signal is ignored. I do not want to change signal handling, since ending quietly is what pipelines expect, so the new comment names only the full disk. A flush also cannot prove that data has reached the physical disk; it shows that the system has accepted it.

A test should run each of the three endings with standard output pointing at a device that refuses writes, where the platform has one, and expect status 2 and exactly one line on standard error. The system's error wording should not be compared, because it varies by platform and locale. The normal case should be pinned as well: status 0, nothing on standard error, and the version line and the JSON object each ending in a single newline. The early-loss case needs a stream that fails once and then recovers, which is hard to arrange portably, so I would cover it by review.

@@ -1,5 +1,6 @@
 // zr8-decode: runs a recorded mainboard byte stream (a capture file or raw bytes) through the
-// panel decoder and prints what the test window would show, as one JSON object.
+// panel decoder and prints what the test window would show, as one JSON object. Exit status 0
+// means that the output was written in full.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Writes the help text to the given stream; main passes stdout because asking for help is a
-// success and exits with status 0.
-void printUsage(std::FILE* to) {
-    std::fputs(
+// Writes text to standard output, flushes it and returns the exit status of the run that ends
+// with it: 0 when the system accepted all of it, 2 after a message on standard error when some
+// of it could not be written, for example on a full disk. Everything this program prints on
+// standard output goes through here, so that no loss is left to the unchecked flush at exit.
+int writeOutput(const std::string& text) {
+    // A failed write is not bound to set errno, so it is cleared first: a value found afterwards
+    // does not stem from an earlier call.
+    errno = 0;
+    // A text longer than the stream's buffer is partly written by fputs already. Its result
+    // counts by itself, because the flush only speaks for what is still in the buffer.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    // Kept before fprintf, which may change errno.
+    const int cause = errno;
+    std::fprintf(stderr, "zr8-decode: cannot write standard output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "write error");
+    return 2;
+}
+
+// Writes the help text to standard output, because asking for help is a success, and returns the
+// exit status: 0, or 2 when the text could not be written in full.
+int printUsage() {
+    return writeOutput(
         "Usage: zr8-decode FILE\n"
         "       zr8-decode -            (read the stream from standard input)\n"
         "       zr8-decode --version\n"
@@ -42,9 +64,12 @@
         "pieces they arrived in, or raw bytes as they came from the mainboard.\n"
         "\n"
         "Any raw byte content is valid input; bytes that do not fit the protocol are dropped as\n"
-        "the tool drops them. Exit status: 0 on success, 2 when the file cannot be read or is a\n"
-        "damaged capture (the message names the byte offset).\n",
-        to);
+        "the tool drops them.\n"
+        "\n"
+        "Exit status: 0 on success, 2 when the file cannot be read or is a damaged capture (the\n"
+        "message names the byte offset), or when the output cannot be written in full, for\n"
+        "example on a full disk; the JSON object may then be cut short. A failed write gives\n"
+        "status 2 with --help and --version too.\n");
 }
 
 }  // namespace
@@ -64,15 +89,14 @@
     // on the line.
     for (const GivenOption& option : commandLine.options) {
         if (option.name == "--help") {
-            printUsage(stdout);
-            return 0;
+            return printUsage();
         }
     }
     // Only --help and --version are in the rules, so any option still present after the scan above
     // is --version.
     if (!commandLine.options.empty()) {
-        std::puts("zr8-decode " ZR8_VERSION);
-        return 0;
+        // A script that records the version learns from the status when the line was lost.
+        return writeOutput("zr8-decode " ZR8_VERSION "\n");
     }
     if (commandLine.operands.size() != 1) {
         std::fputs("zr8-decode: expected one FILE (or - for standard input); see --help\n", stderr);
@@ -126,10 +150,8 @@
     // The read-out is built by the same text function the window uses, so the JSON matches what
     // the test window would show.
     mainboardText(decoderState().mainboard, mainboard);
-    const std::string json = decodeReportJson(mainboard, modules);
-    std::fputs(json.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // A failed flush, such as a full disk or a closed pipe, may leave the JSON incomplete, so it
-    // gives exit status 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // The closing newline is handed over with the object, so that one check covers both. A failed
+    // write may leave the JSON incomplete, so it gives exit status 2.
+    const std::string json = decodeReportJson(mainboard, modules) + "\n";
+    return writeOutput(json);
 }
